The "Detect result" window moves on with every cycle. A detection drawn there fades over 30 cycles, so there is no time to look at where a rectangle sits on the body. Please let the space key freeze the picture in that window, and let a second press return it to the live picture. A frozen picture needs a visible mark, so that nobody mistakes it for a stalled camera. Detection and publishing must carry on meanwhile, and escape must still quit. Closing the window or reactivating the component ends the freeze.

At present processFrame passes m_drawImage to show in each cycle in which that image is not empty and m_show_detected_image is set. It then polls the keyboard and hands the result straight to platform::keyOutcome. Escape, 27, is the only key that means anything. Between results fadeRememberedBodies runs, and kFadeCycles is 30, so a rectangle is gone from the window soon after it appears. Someone judging the detector's placement has no way to stop the picture.

The need is only about the window, so the freeze belongs where show is called. Skipping publishResult or readImage while frozen would also stop the picture, but it would hold back the position messages and leave a finished result waiting, which stalls the worker. I therefore leave everything before the show call alone and suppress only the live show. m_drawImage keeps being refreshed in the background, so the first cycle after the release shows the current picture.

The key value has to be used twice now, once for the hold and once for the quit decision, so processFrame keeps the result of pollKey in a local. The space key has the value 32. Today keyOutcome(32, 27) gives Continue and nothing else happens. With the new lines it still gives Continue, but toggleHold runs first and the window freezes. For 27 the outcome is QuitKeyPressed as before, whether or not the picture is frozen, because the hold never swallows the key.

When the hold starts, the picture to keep is the one this cycle has just shown, since show comes before the poll. I clone it before writing the "HELD" mark, because m_drawImage should not carry the mark itself. The marked copy is shown once and the later cycles leave the window as it is. Polling continues with the same window title, so the window still receives its keys. The mark is yellow, which sets it apart from the green body rectangles.

Some presses should not start a hold. If there is no frame, or m_show_detected_image is off, there is no live picture, so processFrame passes an empty cv::Mat and toggleHold returns without doing anything. If show returns false because no window can show the image, that result goes directly into g_displayHeld, so a process without a display does not end up in a hold that nobody sees. Releasing has no such condition: a second press ends the hold even if the camera has gone quiet in the meantime.

A closed window is the other trap. If the hold outlived it, live pictures would stay suppressed with nothing on screen to explain why. So while a hold is on, each cycle first asks isOpen and drops the hold when the window is gone; show is then called under the same conditions as today. The question is asked only during a hold, so a run in which nobody presses space makes the same calls on the surroundings as before.

The flag sits beside g_fadeCounter as file state, because a member would need a change to the class declaration. A plain bool is enough, since the worker never touches it and only the component's own callbacks do. It has to be cleared in resetDetectState together with the remembered bodies; otherwise a component that quit with escape while frozen would come back with a frozen window at the next activation.

A test with its own Surroundings can pin this down. After a space, the next show should carry a marked copy, and further cycles should show nothing while position messages still go out. A second space should bring back live, unmarked pictures in the following cycle. It should also cover a space without a frame, a show that returns false, a window closed during the hold, escape during the hold, and a fresh activation after that. In the cases without a hold, the live show should continue every cycle.

@@ -30,7 +30,12 @@
 {
 const char* const kWindowTitle = "Detect result";
 const int kQuitKey = 27;  // escape
+const int kHoldKey = ' ';  // freezes the window's picture, and lets it go on
 const int kKeyPollMs = 10;
+// Tells a held picture from a camera that stands still.
+const char* const kHeldMark = "HELD";
+const cv::Point kHeldMarkOrigin(10, 30);
+const cv::Scalar kHeldMarkColour(0, 255, 255);  // yellow; the bodies are green
 const std::chrono::milliseconds kWorkerPause(500);
 // Cycles over which the last batch's rectangles fade to black.
 const int kFadeCycles = 30;
@@ -55,6 +60,24 @@
 short g_minHeight = 60;
 std::string g_instance;  // names the worker's notices
 int g_fadeCounter = 0;
+// Set while the window keeps one picture; detection goes on behind it.
+bool g_displayHeld = false;
+
+// Lets a held window go on, or else holds a marked copy of picture in it. An
+// empty picture, or one that no window can show, starts no hold.
+void toggleHold(platform::Surroundings& surroundings, const cv::Mat& picture)
+{
+  if (g_displayHeld)
+  {
+    g_displayHeld = false;
+    return;
+  }
+  if (picture.empty())
+    return;
+  cv::Mat held = picture.clone();
+  cv::putText(held, kHeldMark, kHeldMarkOrigin, cv::FONT_HERSHEY_SIMPLEX, 1.0, kHeldMarkColour, 2);
+  g_displayHeld = surroundings.show(kWindowTitle, held);
+}
 
 std::unique_ptr<cv::CascadeClassifier> loadCascade(const std::string& path)
 {
@@ -158,6 +181,7 @@
   g_cascade.reset();
   m_bodyCount = 0;
   m_bodyRects.fill(std::nullopt);
+  g_displayHeld = false;
 }
 
 void TorsoFinder::startDetectThread()
@@ -241,9 +265,17 @@
   else
     fadeRememberedBodies();
 
-  if (!m_drawImage.empty() && m_show_detected_image)
+  // A hold ends with its window, or the live picture would never come back.
+  if (g_displayHeld && !m_surroundings->isOpen(kWindowTitle))
+    g_displayHeld = false;
+  const bool hasPicture = !m_drawImage.empty() && m_show_detected_image;
+  if (hasPicture && !g_displayHeld)
     m_surroundings->show(kWindowTitle, m_drawImage);
-  return platform::keyOutcome(m_surroundings->pollKey(kKeyPollMs, {kWindowTitle}), kQuitKey);
+
+  const int key = m_surroundings->pollKey(kKeyPollMs, {kWindowTitle});
+  if (key == kHoldKey)
+    toggleHold(*m_surroundings, hasPicture ? m_drawImage : cv::Mat());
+  return platform::keyOutcome(key, kQuitKey);
 }
 
 void TorsoFinder::publishResult()
